The editor art tests should cover all three generated pictures from the art tool to what the editor decodes. Today only the panel backdrop is compared with the bytes the build embeds, so a stale or wrongly embedded knob cap or valve emblem goes unnoticed. The decoded cap and emblem are checked for width alone, so swapped colour channels or a wrong height would pass too. We want the tool's output for each picture matched against its embedded bytes, and the decoded cap and emblem matched against theirs, with failures saying where the first mismatch is.

The generated pictures pass through three stages: the art tool writes files, the build embeds their bytes, and sharedEditorArt() decodes those bytes into images. The tests should hold these stages together for each picture. At present they do that fully for none of them, and the knob cap and the valve emblem are covered least.

TheToolDrawsTheSameBytesEveryRun loops over the three file names and compares the first run with the second, which shows that the tool is deterministic. After the loop, the comment says "...and the same as the build embedded", but the code below it reads only chassis_backdrop.png and compares it with pbr::kChassisBackdropPng. The two .rgba files are never compared with pbr::kKnobCapPremulRgba or pbr::kTubeEmblemPremulRgba.

EmbeddedPicturesDecode has a similar gap at the next stage. It checks the width of art.knobCap and art.tubeEmblem, but neither their height nor a single pixel. An image with its rows and columns confused, or with red and blue exchanged, could satisfy those lines as long as its width is right.

Take a knob cap whose embedded byte 1000 is 13 while the tool now writes 12 there. Both runs of the tool write 12, so the loop passes, and the final comparison looks only at the PNG, so this test passes as well. With the embedded bytes compared inside the loop, the same input fails for knob_cap_128.rgba, and the message says that byte 1000 is 12 as drawn and 13 embedded.

For decoding, take a pixel whose embedded bytes are 40, 60, 80 and 128, in the order red, green, blue, alpha. The image format puts alpha in the high byte, then red, green and blue, so the right value is 0x80283C50. If the channels were exchanged, the image would hold 0x80503C28, and the present width checks would accept it. If this is pixel 1000 of a picture 128 pixels wide, the new check fails and names pixel (104, 7).

The simplest extension would be two more std::equal calls beside the one for the backdrop. I prefer to pair each file name with its embedded span in one small table and let the existing loop walk through it. A picture in that table then gets the check between runs and the check against the build together, so the two cannot drift apart as they have now.

The table is returned by a function instead of being a constant at namespace scope. The embedded spans are extern objects defined in another source file, and the order of dynamic initialisation between source files is not specified. A copy taken during static initialisation could therefore be an empty span, whereas a call from inside a test runs after static initialisation.

For the byte comparison I want a helper that returns ::testing::AssertionResult. The present EXPECT_TRUE around std::equal can only report that the result was false, which tells nobody whether the length or the content is wrong. The helper compares the sizes first and reports both, then reports the offset and both values of the first differing byte. The cast to std::uint8_t has to stay: where char is signed, the first PNG byte, 0x89, would otherwise be compared as -119 with 137. The size check takes over the role of passing both end iterators, so a difference in length still fails.

The pixel comparison needs a helper of its own because the two sides have different layouts: bytes in R, G, B, A order on one side and packed 32-bit values on the other. Assembling the expected value with shifts keeps the check independent of the machine's byte order. I could build a second image with Image::fromPremultipliedRgba and compare the two, but the decoder probably uses that factory itself, so a channel mistake there would appear on both sides and cancel out. The factory limits a colour component to its alpha, and this does not disturb the comparison, because the embedded pictures are required to be validly premultiplied.

A few edge cases deserve care. A missing file still reads as an empty string, so the emptiness check stays in front of the comparison between runs. The pixel helper compares counts before it indexes anything, so a truncated picture gives a message and not a read past the end. The row and column are worked out only after a mismatch has been found, when the image has at least one pixel and its width is therefore not zero. The existing ASSERT_TRUE lines already stop the decode test if a picture is null, so dereferencing the cap and the emblem after them is safe.

The backdrop's decoded pixels stay outside the new pixel check. Its embedded form is a compressed PNG, so there are no raw bytes to hold the image against without decoding it a second time. Its existing checks on size and opacity remain as they are, and its embedded bytes are still compared with what the tool draws, now with a more useful failure message.

The new expectations rest on documented contracts. The header for the embedded bytes says that the build embeds what the tool wrote, and it gives the cap as 128 x 128 and the emblem as 64 x 64. Beyond the tests themselves, the file needs the standard headers for std::size_t, std::uint8_t and std::span, and a direct include of the image header, since a helper now names platform::Image. The comment at the top should also mention decoding, because that becomes a proper part of what the file covers.

@@ -1,6 +1,6 @@
 // ctest-labels: drawing
-// The editor's generated pictures: what the build embeds and how the tool
-// that draws them behaves.
+// The editor's generated pictures: what the build embeds, what the editor
+// decodes from it and how the tool that draws them behaves.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/graphics/image.h"
 #include "ui/editor_art.h"
 #include "ui/pbr_art.h"
 
@@ -26,6 +30,39 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file the art tool writes and the bytes the build embeds from it.
+struct GeneratedPicture {
+    const char* file;
+    std::span<const std::uint8_t> embedded;
+};
+
+// A function, not a namespace-scope constant: the embedded spans are defined in another source
+// file, so a copy made during static initialisation could be taken before they are set.
+std::vector<GeneratedPicture> generatedPictures() {
+    return {
+        {"chassis_backdrop.png", pbr::kChassisBackdropPng},
+        {"knob_cap_128.rgba", pbr::kKnobCapPremulRgba},
+        {"tube_emblem_64.rgba", pbr::kTubeEmblemPremulRgba},
+    };
+}
+
+// Whether a drawn file equals the embedded bytes; a failure names the first difference.
+::testing::AssertionResult sameBytes(const std::string& drawn, std::span<const std::uint8_t> embedded) {
+    if (drawn.size() != embedded.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << embedded.size() << " embedded";
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // The cast matters where char is signed: the first PNG byte, 0x89, would be -119 on one
+        // side and 137 on the other.
+        const auto byte = static_cast<std::uint8_t>(drawn[i]);
+        if (byte != embedded[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{byte} << " as drawn, " << int{embedded[i]} << " embedded";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the art tool into dir (argument vector, no shell); its exit status.
@@ -51,6 +88,26 @@
     return WEXITSTATUS(status);
 }
 
+// Whether a decoded picture holds exactly the premultiplied R, G, B, A bytes it was made from,
+// each pixel packed as 0xAARRGGBB; a failure names the first wrong pixel.
+::testing::AssertionResult holdsPixels(const platform::Image& image, std::span<const std::uint8_t> rgba) {
+    const auto pixels = image.pixels();
+    if (pixels.size() * 4 != rgba.size()) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels from " << rgba.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto p = rgba.subspan(i * 4, 4);
+        const std::uint32_t expected = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                                       (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+        if (pixels[i] != expected) {
+            const auto width = static_cast<std::size_t>(image.width());
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") differs from its embedded bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorArt, EmbeddedPicturesDecode) {
     const EditorArt& art = sharedEditorArt();
     ASSERT_TRUE(art.chassis);
@@ -62,7 +119,11 @@
     // up to 1620 * 1080 failures.
     for (std::uint32_t p : art.chassis->pixels()) ASSERT_EQ(p >> 24, 0xFFu) << "the backdrop is opaque";
     EXPECT_EQ(art.knobCap->width(), 128);
+    EXPECT_EQ(art.knobCap->height(), 128);
+    EXPECT_TRUE(holdsPixels(*art.knobCap, pbr::kKnobCapPremulRgba));
     EXPECT_EQ(art.tubeEmblem->width(), 64);
+    EXPECT_EQ(art.tubeEmblem->height(), 64);
+    EXPECT_TRUE(holdsPixels(*art.tubeEmblem, pbr::kTubeEmblemPremulRgba));
     EXPECT_EQ(&sharedEditorArt(), &art) << "decoded once, shared";
 }
 
@@ -93,18 +154,14 @@
     const auto base = std::filesystem::temp_directory_path() / ("orvalis_art_" + std::to_string(getpid()));
     ASSERT_EQ(runArtTool(base / "one"), 0);
     ASSERT_EQ(runArtTool(base / "two"), 0);
-    for (const char* name : {"chassis_backdrop.png", "knob_cap_128.rgba", "tube_emblem_64.rgba"}) {
-        const std::string one = readAll(base / "one" / name);
+    for (const GeneratedPicture& picture : generatedPictures()) {
+        const std::string one = readAll(base / "one" / picture.file);
         // Two missing files would compare equal, so emptiness is checked first.
-        EXPECT_FALSE(one.empty()) << name;
-        EXPECT_EQ(one, readAll(base / "two" / name)) << name;
+        EXPECT_FALSE(one.empty()) << picture.file;
+        EXPECT_EQ(one, readAll(base / "two" / picture.file)) << picture.file;
+        // ...and the same as the build embedded.
+        EXPECT_TRUE(sameBytes(one, picture.embedded)) << picture.file;
     }
-    // ...and the same as the build embedded.
-    const std::string png = readAll(base / "one" / "chassis_backdrop.png");
-    // The cast matters where char is signed: the first PNG byte, 0x89, would be -119 on one side
-    // and 137 on the other. Passing both end iterators makes a difference in length fail too.
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), pbr::kChassisBackdropPng.begin(), pbr::kChassisBackdropPng.end(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     std::filesystem::remove_all(base);
 }
 
